Crowding distance breaks down when a member of a front of three or more has an objective that is NaN or infinite. Such a member can be treated as an extreme and receive +inf, while its neighbours can end up with NaN or absurdly large distances. Spacing in each objective should be measured among the members whose value there is finite. A member earns nothing from an objective where its own value is not finite. Distances should also stay meaningful when finite values lie too far apart to subtract. Fronts with ordinary values must keep their present results.

crowding_distance assumes that every value it sorts is a usable number. It orders the whole front by one objective, gives +inf to the first and last entries, and divides the gap around each interior member by the range between those two entries. less_nan_last keeps the sort consistent when a NaN appears, but the arithmetic after the sort does not cope with the NaN that then sits at the end.

The first trouble is the range. When value(order[last]) is NaN, the subtraction gives NaN, and std::fmax returns its other argument, 1e-30. That floor is meant for an objective in which every member has the same value, but here it becomes the divisor for perfectly ordinary gaps. The second trouble is the gap itself: the member just before the NaN has it as its upper neighbour, so it adds NaN to its distance. The third is that the NaN member is taken for an extreme and receives +inf.

A small front shows all three. Take two objectives and four members with the values (0, 10), (2, 5), (10, 0) and (NaN, NaN). In the first objective the present lines give member 0 and member 3 +inf, add 10 / 1e-30 = 1e31 to member 1, and add NaN to member 2. In the second objective member 2 is the lowest and is set to +inf, member 3 is again set to +inf, member 1 gains another 1e31, and member 0 adds NaN to its +inf. The result is NaN, 2e31, +inf and +inf, so a genuine extreme has lost its mark and the member without any value has gained one.

Infinities fail in a similar way. With a single objective and the values 0, 1, 3 and +inf, the range is infinite. The member at 1 adds 3 / inf, which is 0, and the member at 3 adds inf / inf, which is NaN. The infinite member itself is rewarded with +inf. The code in nsga.cpp computes distances for whole populations front by front, and it probably prefers larger values when it has to choose within a front, so a member that failed to evaluate would be favoured there. A NaN would also upset any plain comparison of distances.

I want the spacing in an objective to come from the members that have a finite value in it. For each objective, finite_members gathers those members into order, and the existing stable sort then runs on them. The extremes are the lowest and highest finite values, and the neighbours of an interior member are always finite. A member left out of one objective still takes part in the others, so a partly evaluated member keeps whatever spacing its remaining values earn.

The alternative closest to the present code is to leave the sort as it is and skip NaN results when adding gaps. That hides the symptom but not the cause: the range would still collapse to 1e-30, and the non-finite member would still hold the place of the real extreme. Dropping a member from the calculation altogether as soon as one of its values is not finite is also wrong, because its other objectives still say something about where it sits.

Treating an infinite value as a legitimate extreme is more tempting, since infinity does sort correctly. However, no finite gap means anything as a fraction of an infinite range, so the interior members would lose their spacing in that objective. I therefore apply one rule to NaN and to both infinities. This is a visible change: a member whose only claim to +inf was an infinite value no longer gets it, although it still gets +inf if it is a finite extreme in another objective.

Filtering alone does not rule out NaN, because the difference between two finite doubles can overflow. With the values -1e308, 0 and 1e308, the range is infinite and the middle member computes inf / inf. GapScale handles this by halving both operands when the plain difference is not finite. The range becomes 1e308 and the middle member gets 1. In the usual case the factor is 1.0, and multiplying by it is exact, so ordinary gaps and ranges come out as they do now.

The number of finite members now varies per objective, so last has to be computed inside the loop. If there are none, the objective is skipped before last is computed, which avoids size() - 1 wrapping around on an empty vector. A single finite member is both the lowest and the highest, and it receives +inf. Two finite members both receive +inf, and the interior loop does not run. When all finite values are equal, the 1e-30 floor still serves its purpose and the gaps add zero.

The early return for fronts of one or two members stays as it is. Those members receive +inf whatever their values are, which is what the header promises, and I see no reason to alter that contract here. In larger fronts, a member with no finite value in any objective keeps the 0.0 it starts with, so the comment on that initial loop should say so. The opening description of the file also needs to mention the restriction to finite values.

Under the new lines, the four-member example gives +inf, 2, +inf and 0: the middle member adds 10 / 10 in each objective, and the member with two NaN values adds nothing. The single-objective example gives +inf, 1, +inf and 0, because the range is now 3 and the member at 3 is the upper extreme. less_nan_last remains the comparator. For finite values it is simply a < b, and finite_members preserves front order, so ties are resolved as before.

Tests should pin down both of those examples, along with the -1e308, 0, 1e308 case. Another should have a member that is NaN in one objective and a finite interior value in the other, and check that it receives only the gap from the second. An objective that is NaN for the whole front should leave the distances from the other objective untouched. Finally, the values 0, 2 and 10 should still give +inf, 1 and +inf, and a two-member front containing a NaN should still give +inf for both.

@@ -3,13 +3,16 @@
  * all pairs fills a bit matrix of who dominates whom and a per-member count of dominators; the
  * fronts are then peeled off, each member of the current front decrementing the counts of those it
  * dominates and releasing the ones that reach zero into the next front. The sorter's buffers and
- * front vectors are reused across calls. Crowding distance sorts a front once per objective.
+ * front vectors are reused across calls. Crowding distance sorts a front once per objective,
+ * leaving out the members whose value there is NaN or infinite, so that a failed or unbounded
+ * evaluation neither counts as an extreme nor distorts the spacing of the others.
  */
 #include "core/moo/fronts.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -28,6 +31,36 @@
   }
   return r;
 }
+
+// Fills `out` with the members of `front` whose value in objective k is finite,
+// in the order of the front.
+void finite_members(const ObjectiveTable& table, std::span<const uint32_t> front, size_t k,
+                    std::vector<uint32_t>& out) {
+  out.clear();
+  std::copy_if(front.begin(), front.end(), std::back_inserter(out), [&](uint32_t i) {
+    return std::isfinite(table.values[static_cast<size_t>(i) * table.m + k]);
+  });
+}
+
+// Measures gaps between values of one objective as fractions of its range. Both
+// ends are finite, but their difference can still overflow (-1e308 and 1e308);
+// halving the values first then keeps the range and the gaps finite.
+class GapScale {
+ public:
+  GapScale(double lowest, double highest)
+      : factor_(std::isfinite(highest - lowest) ? 1.0 : 0.5),
+        // The floor keeps the division defined when every value is the same; the
+        // gaps are then zero and add nothing.
+        range_(std::fmax(highest * factor_ - lowest * factor_, 1e-30)) {}
+
+  double gap(double lower, double upper) const {
+    return (upper * factor_ - lower * factor_) / range_;
+  }
+
+ private:
+  double factor_;
+  double range_;
+};
 
 }  // namespace
 
@@ -104,29 +137,32 @@
 void crowding_distance(const ObjectiveTable& table, std::span<const uint32_t> front,
                        std::span<double> crowding) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Zeroed first because each objective adds to the same entries.
+  // Zeroed first because each objective adds to the same entries. In a front of three or more, a
+  // member without a finite value in any objective keeps this zero.
   for (uint32_t i : front) crowding[i] = 0.0;
   if (front.size() <= 2) {
     for (uint32_t i : front) crowding[i] = kInf;
     return;
   }
-  std::vector<uint32_t> order(front.begin(), front.end());
-  const size_t last = order.size() - 1;
+  std::vector<uint32_t> order;
+  order.reserve(front.size());
   for (size_t k = 0; k < table.m; ++k) {
     auto value = [&](uint32_t i) { return table.values[static_cast<size_t>(i) * table.m + k]; };
-    std::copy(front.begin(), front.end(), order.begin());
+    finite_members(table, front, k, order);
+    // An objective without a single finite value says nothing about spacing.
+    if (order.empty()) continue;
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return less_nan_last(value(a), value(b)); });
-    // The extremes per objective become +inf, and adding finite gaps in later objectives keeps
-    // them +inf.
+    // Differs between objectives, since each may leave out other members.
+    const size_t last = order.size() - 1;
+    // The finite extremes per objective become +inf, and adding finite gaps in later objectives
+    // keeps them +inf. A lone finite member is both extremes at once.
     crowding[order[0]] = kInf;
     crowding[order[last]] = kInf;
-    // The floor keeps the division defined when every member has the same value in this objective;
-    // the gaps are then zero and add nothing.
-    const double range = std::fmax(value(order[last]) - value(order[0]), 1e-30);
+    const GapScale scale(value(order[0]), value(order[last]));
     for (size_t r = 1; r < last; ++r) {
       // Values 0, 2 and 10 give range 10, so the middle member adds (10 - 0) / 10 = 1.
-      crowding[order[r]] += (value(order[r + 1]) - value(order[r - 1])) / range;
+      crowding[order[r]] += scale.gap(value(order[r - 1]), value(order[r + 1]));
     }
   }
 }
